The test for the platform rectangle form reads each text back but compares the result only in whole numbers, so a reader that loses or alters a fraction can still pass. The read-back should be checked to single precision, including rectangles with a fraction in every value.

The loop in WritesThePlatformForm checks two directions: the text that NSStringFromRect writes, and the rectangle that NSRectFromString gets from that same text. The second check calls toRect() on both sides, which rounds to integers before comparing. The table holds 20.5, -0.25 and 0.1, so the fractions it was given to exercise never take part in the read-back comparison.

Take "{{10, 20.5}, {100, 50}}". If the reader returned 21 for y, both sides would still round to y 21 and height 50, and the check would pass. In the third case, -0.25 and 0.1 could both come back as 0, and the rounded rectangles would again be equal. With the rounding gone, 21 against 20.5 fails, and so does 0 against -0.25 or 0.1.

Simply dropping toRect() from both sides is not enough. The header says that values are printed as single-precision numbers, and the reader probably parses them at that precision too. The text 0.1 then comes back as 0.1f widened to double, about 0.10000000149, while the table holds the double 0.1. That gap is wider than the tolerance of QRectF's operator==. I therefore convert the expected rectangle through float with a small helper, inSinglePrecision, and compare the full rectangles. A hand-picked tolerance would also work, but it would hide small errors and need its own justification. Writing 0.1f in the table would put the burden on whoever adds the next case.

The existing cases never have a fraction in x or width, so I add two rectangles with a fraction in each of the four values. One uses binary fractions such as 0.125, which float holds exactly. The other uses values such as -0.1 and 1.2, which depend on the conversion. All of them have few enough digits for "%g" to print them in full, so the text loses nothing before it is read back. A value such as one third would not suit this check, because its printed form is already shortened. The check on the written text stays as it is.

@@ -3,6 +3,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The rectangle with each value rounded to single precision, the precision of the string
+// form: 0.1 is read back as 0.1f, which is not the double 0.1.
+QRectF inSinglePrecision(const QRectF& rect)
+{
+    return QRectF(double(float(rect.x())), double(float(rect.y())),
+                  double(float(rect.width())), double(float(rect.height())));
+}
+
 TEST(RectStrings, WritesThePlatformForm)
 {
     struct Case
@@ -14,11 +22,15 @@
         {QRectF(0, 0, 0, 0), "{{0, 0}, {0, 0}}"},
         {QRectF(10, 20.5, 100, 50), "{{10, 20.5}, {100, 50}}"},
         {QRectF(-3, -0.25, 1e7, 0.1), "{{-3, -0.25}, {1e+07, 0.1}}"},
+        // A fraction in every place, first exact in binary, then not.
+        {QRectF(0.25, 1.5, 2.75, 0.125), "{{0.25, 1.5}, {2.75, 0.125}}"},
+        {QRectF(-0.1, 0.2, 0.3, 1.2), "{{-0.1, 0.2}, {0.3, 1.2}}"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RectStrings::NSStringFromRect(c.rect), QString::fromLatin1(c.text));
-        EXPECT_EQ(RectStrings::NSRectFromString(QString::fromLatin1(c.text)).toRect(),
-                  c.rect.toRect());
+        // Compared unrounded, so that a lost or altered fraction shows.
+        EXPECT_EQ(RectStrings::NSRectFromString(QString::fromLatin1(c.text)),
+                  inSinglePrecision(c.rect));
     }
 }
 
